The level 1 tests check the runaway key's chase mostly by its ending, so a fault along the way could slip through. The comment says that catching the key fails on any difficulty, but normal has no such case. Please cover that loss on normal, where the player stands at each key cell on all three difficulties, and that an unfinished or lost chase gives no progress, coins or save. Also check that a key passed over in one turn can still be caught in the next, and that a level lost after the chase can still be won in the same game.

The failure table in FailuresStayOnScreenUntilAKey says that catching the key is no better, on any difficulty, but the two rows under that comment play only kEasy and kHard. If the normal level sent a player who caught the key to a different text, or let that player through the door, this table would not notice. That is the clearest gap, and the comment already states the expected result.

The other gaps lie between the door and the ending. The chase hint test plays three stages on easy and compares the start of the screen and the cells that show the key. It does not ask where the player is. On the harder difficulties the door does move the player, to (7, 5) according to the kick route, so a position that changes when it should not is a realistic fault in this level and deserves a direct check.

The hint table already contains what the position check needs. Each step ends on the cell where the key stood before that step, and the key's new cell is the next step's target. I therefore keep one variable, caught, which starts at (1, 8) and takes step.key after each step. This avoids a fourth column in the table that would repeat the third one shifted by a row.

Take the second step as an example. The keys so far are kToDoor, kDoorToKey and kKeyToSecond. Under the present lines this checks the hint and that the key is at (1, 2); a player drawn at some other cell passes. Under the new lines the same script also requires the player at (6, 1), which is where the first step left the key. In the third step the expected position is (1, 2), and the key must be gone from the map.

For normal and hard I add a separate test instead of running the hint table on every difficulty. The existing hint test sets kEasy, and nothing in it says that the messages or the drawing of the key are identical elsewhere. The routes do tell me where the player must be, so the new test compares only positions and the absence of a win. The wording of the hints on the other two difficulties still has to be checked against the level before anyone asserts it.

The two chases in that test start differently on purpose. Normal goes up and down once, returns along kKick and then follows kDoorToKey, which is the prefix that the existing normal failure row already plays. Hard goes straight from (7, 5) to the key, as the existing hard row does. From (1, 8) both follow the same legs, and the player must stand at (1, 8), (6, 1), (1, 2) and finally (1, 1), one cell left of the third key cell.

The literal "WSDDDWWWWWW" is now needed twice, so it becomes kKickToKey next to the other routes. The tail made of "A" followed by kToDoor becomes kThirdToDoor for the same reason. Its 22 keys are exactly those two parts joined, so the easy and hard rows keep the same scripts as before. The new normal row uses it as well, after the kick chance has been let go with "WS".

The failure loop checks cs[1], coin and the save file, while the kick window test checks only cs[1]. These are the same question, namely whether anything of a win has leaked out, so I put the three checks in expect_no_win on the fixture. The failure loop keeps all of its checks through that function, and the kick window test gains the coin and save checks. The function belongs in the fixture because saved() is a protected member there.

Tests that stop in the middle of a level need the counterpart of played_through: a fresh game, a difficulty, a script, and the expectation that the level is still waiting when the script runs out. I call it played_until. It resets the state for each game, so one stage cannot inherit progress from another, and it makes the assignment of kEasy at the top of the hint test unnecessary. It returns the console, because the callers then read its map and text.

The kick window test presses an empty key set after kKick, which gives one more turn without a key down. I keep that turn by appending an empty string to the vector of waits. Replacing it with the space bar would probably behave alike, but it would change the script of an existing check without need.

The final position test holds D and S at (1, 7), ends at (2, 8) and confirms that the key stays at (1, 8). It stops there, so a level that quietly marked the key as touched while still drawing it would pass. I add a second game with the same route, the held pair, and then W. The player must be at (1, 8), the single key at (6, 1), and the first running message on screen. The existing game and its checks stay as they are.

A lost level must also leave the game playable. The new test loses on normal by bringing the caught key to the door, verifies that there is no win, and then plays the level again without resetting the state. The second script is kToDoor, kKick and one closing key. It must show the kick text, set cs[1] to 1, bring 10 coins and write "7a00", which is what a fresh normal win with the kick gives. A chase flag surviving the first call would break this.

I play that sequence on normal only. A loop over two difficulties in one test would share a working folder, so the file written by the first win would make the second round's check for an empty save fail. The other way out would be to delete the file between rounds, which adds machinery for little gain. The loss itself is covered on easy, normal and hard by the failure table.

All of this needs no new include and no change outside the tests, since play_level, Grid and turns are already available from the fixture header. What the additions pin down is behaviour that the present routes and comments already imply: the player stays on the key cell, the chase never pays out before the door, and only the cell where a turn ends counts. In the loops of the separate normal and hard test, the trace text names the difficulty and the keys played so far, so a failure points to the stage that broke.

@@ -13,7 +13,9 @@
 constexpr std::string_view kKeyToSecond = "SSSSSSAAAWAAAA";          // (1, 8) to (6, 1)
 constexpr std::string_view kSecondToDoor = "DDDDSSAAAA";             // (6, 1) to (8, 1)
 constexpr std::string_view kSecondToThird = "DDDDSDDDWWWWWWAAAAAA";  // (6, 1) to (1, 2)
+constexpr std::string_view kThirdToDoor = "ASSSDDDDDSDDSSAAASAAAA";  // (1, 2) to (8, 1)
 constexpr std::string_view kKick = "SAAAA";                          // (7, 5) to (8, 1)
+constexpr std::string_view kKickToKey = "WSDDDWWWWWW";               // (7, 5) to (1, 8)
 
 constexpr std::string_view kMercy =
     "你虽然没有带来钥匙,但门看在你很努力的份上,就勉为其难地帮你指引了出口的方向 "
@@ -38,7 +40,26 @@
     LevelTest::SetUp();
     c[2] = 1;
   }
+
+  // Nothing of a win: no progress, no coins, no save file.
+  static void expect_no_win() {
+    EXPECT_EQ(cs[1], 0);
+    EXPECT_EQ(coin, 0);
+    EXPECT_EQ(saved(), "");
+  }
 };
+
+// A fresh game with stories off, level 1 played key by key on `difficulty`
+// and left there; the level must still be waiting for the next key.
+ScriptedConsole played_until(int difficulty, const std::vector<std::string>& waits) {
+  reset_state();
+  c[1] = difficulty;
+  c[2] = 1;
+  ScriptedConsole game;
+  game.press(waits);
+  EXPECT_FALSE(run(case1, game));
+  return game;
+}
 
 // A fresh game with stories off, level 1 played key by key on `difficulty`,
 // and one more key for its ending; the level must have returned by itself.
@@ -95,9 +116,12 @@
       {kNormal, turns({kToDoor, "WS", kKick, kDoorToKey, kKeyToSecond, kSecondToDoor}), kNoKeyText},
       {kHard, turns({kToDoor, "DA", kKick, kDoorToKey, kKeyToSecond, kSecondToDoor}), kNoKeyText},
       // Catching the key is no better, on any difficulty.
-      {kEasy, turns({kToDoor, kDoorToKey, kKeyToSecond, kSecondToThird, "A", kToDoor}),
+      {kEasy, turns({kToDoor, kDoorToKey, kKeyToSecond, kSecondToThird, kThirdToDoor}),
        kBrotherText},
-      {kHard, turns({kToDoor, "WSDDDWWWWWW", kKeyToSecond, kSecondToThird, "A", kToDoor}),
+      {kNormal,
+       turns({kToDoor, "WS", kKick, kDoorToKey, kKeyToSecond, kSecondToThird, kThirdToDoor}),
+       kBrotherText},
+      {kHard, turns({kToDoor, kKickToKey, kKeyToSecond, kSecondToThird, kThirdToDoor}),
        kBrotherText},
   };
   for (const Case& tc : cases) {
@@ -106,9 +130,7 @@
     // The text and its closing line are the last screen; one key ends the level.
     EXPECT_EQ(game.waits_left(), 0);
     EXPECT_EQ(game.screen(), played(tc.text) + "\n按任意键返回首页\n");
-    EXPECT_EQ(cs[1], 0);
-    EXPECT_EQ(coin, 0);
-    EXPECT_EQ(saved(), "");
+    expect_no_win();
   }
 }
 
@@ -135,21 +157,17 @@
 TEST_F(Case1Test, HardKickWindowClosesOnRowOrColumnSix) {
   for (std::string_view away : {"WS", "DA"}) {
     SCOPED_TRACE(away);
-    reset_state();
-    c[1] = kHard;
-    c[2] = 1;
-    ScriptedConsole game;
-    game.press(turns({kToDoor, away, kKick})).press({""});
-    EXPECT_FALSE(run(case1, game));
+    std::vector<std::string> waits = turns({kToDoor, away, kKick});
+    waits.emplace_back();  // one more turn, with no key down
+    ScriptedConsole game = played_until(kHard, waits);
     // Back on the door, and nothing happens there.
     EXPECT_EQ(Grid(game, kMap).player(), (Pos{8, 1}));
     EXPECT_TRUE(contains(game.screen(), "你没有钥匙打不开门"));
-    EXPECT_EQ(cs[1], 0);
+    expect_no_win();
   }
 }
 
 TEST_F(Case1Test, ChaseHintsFollowTheKey) {
-  c[1] = kEasy;
   struct Step {
     std::string_view keys;
     std::string_view hint;
@@ -161,28 +179,84 @@
       {kSecondToThird, "你把钥匙成功制服了,快去开门吧!\n钥匙:嘤嘤嘤,为我花生~\n\n", {-1, -1}},
   };
   std::string keys(kToDoor);
+  Pos caught{1, 8};  // where the key stood before the step, and the step ends
   for (const Step& step : steps) {
     SCOPED_TRACE(step.hint);
     keys += step.keys;
-    ScriptedConsole game;
-    game.press(turns(keys));
-    EXPECT_FALSE(run(case1, game));
+    ScriptedConsole game = played_until(kEasy, turns(keys));
     EXPECT_EQ(game.screen().rfind(step.hint, 0), 0u);
-    std::vector<Pos> shown = Grid(game, kMap).all("钥");
+    Grid grid(game, kMap);
+    EXPECT_EQ(grid.player(), caught);
+    std::vector<Pos> shown = grid.all("钥");
     EXPECT_EQ(shown, step.key.row < 0 ? std::vector<Pos>{} : std::vector<Pos>{step.key});
-  }
+    expect_no_win();
+    caught = step.key;
+  }
+}
+
+TEST_F(Case1Test, NormalAndHardChaseLeavesThePlayerOnEachKeyCell) {
+  struct Chase {
+    int difficulty;
+    std::string to_key;  // from the start to (1, 8), the kick let go
+  };
+  const Chase chases[] = {
+      {kNormal, std::string(kToDoor).append("WS").append(kKick).append(kDoorToKey)},
+      {kHard, std::string(kToDoor).append(kKickToKey)},
+  };
+  struct Leg {
+    std::string_view keys;
+    Pos player;
+  };
+  const Leg legs[] = {
+      {"", {1, 8}},
+      {kKeyToSecond, {6, 1}},
+      {kSecondToThird, {1, 2}},
+      {"A", {1, 1}},
+  };
+  for (const Chase& chase : chases) {
+    SCOPED_TRACE("difficulty " + std::to_string(chase.difficulty));
+    std::string keys = chase.to_key;
+    for (const Leg& leg : legs) {
+      keys += leg.keys;
+      SCOPED_TRACE(keys);
+      ScriptedConsole game = played_until(chase.difficulty, turns(keys));
+      EXPECT_EQ(Grid(game, kMap).player(), leg.player);
+      expect_no_win();
+    }
+  }
+}
+
+TEST_F(Case1Test, LostChaseLeavesTheLevelToWin) {
+  played_through(kNormal, turns({kToDoor, "WS", kKick, kDoorToKey, kKeyToSecond, kSecondToThird,
+                                 kThirdToDoor}));
+  expect_no_win();
+  // The same game goes on: the level starts over, and the kick wins it.
+  EXPECT_TRUE(play_level(case1, kNormal, turns({kToDoor, kKick, "."})));
+  EXPECT_EQ(con.waits_left(), 0);
+  EXPECT_EQ(con.screen().rfind(played(kKickText), 0), 0u);
+  EXPECT_EQ(cs[1], 1);
+  EXPECT_EQ(coin, 10);
+  EXPECT_EQ(saved(), "7a00");
 }
 
 TEST_F(Case1Test, EventsLookOnlyAtTheFinalPosition) {
   // With the key shown at (1, 8), D and S held at (1, 7) pass over the key
   // and end at (2, 8): the key stays.
   c[1] = kEasy;
-  con.press(turns({kToDoor, "DDDDWDDDWWAAWAAAAAWWWDDDDDD"})).press({"DS", ""});
+  const std::string beside = std::string(kToDoor) + "DDDDWDDDWWAAWAAAAAWWWDDDDDD";
+  con.press(turns(beside)).press({"DS", ""});
   EXPECT_FALSE(run(case1, con));
   Grid grid(con, kMap);
   EXPECT_EQ(grid.player(), (Pos{2, 8}));
   EXPECT_EQ(grid.at(1, 8), "钥");
   EXPECT_TRUE(contains(con.screen(), "你没有钥匙打不开门"));
+
+  // A step back up ends its turn on the key, and now the key runs.
+  ScriptedConsole back = played_until(kEasy, turns(beside + "[DS]W"));
+  Grid after(back, kMap);
+  EXPECT_EQ(after.player(), (Pos{1, 8}));
+  EXPECT_EQ(after.all("钥"), (std::vector<Pos>{Pos{6, 1}}));
+  EXPECT_TRUE(contains(back.screen(), "我先溜了"));
 }
 
 }  // namespace
